`--comparar` works only between two connections. To check whether a database still matches a set of exported rules, a user has to import those files into a second database first.

Let `--comparar "Conexão A" --arquivos (PASTA | ARQUIVO_RegraCab.ini)...` compare one connection with exported files, the files standing as B. `--programa` must restrict both sides, and the output should say which side is which. Bad files must be reported before the database is opened. `--arquivos` together with two connections, or with another mode, is a usage error. One connection without `--arquivos` stays the error it is. Usage texts must show the new form.

`--comparar` accepts exactly one shape today. The mode branch of `LerOpcoes` sets `conexoes` to 2 for `Modo::Comparar` and refuses the command line as soon as `valores.size() < conexoes`. `Comparar` then runs a loop of exactly two rounds, and each round fills `conjuntos[i]` from a database. Exported files have no way into that function, although the comparison itself works on two vectors of `TRegra` and does not depend on where they come from.

The nearest existing substitute is a simulated import, but it answers a different question. `Importar` treats rules found only in the database as no concern of the import, so a rule that exists in the database and is missing from the exported set goes unreported. Someone who keeps the exported files as the reference needs that direction as well, and `--comparar` already reports both.

Most of what I need is already in `Importar`. It expands each path with `rules::ArquivosDeCabecalho`, reads each pair with `rules::LerParExportado`, keeps `origens` parallel to the rules and ends with `rules::ConferirConjunto`. I move that block into a function, `LerArquivos`, which both modes call. The import keeps the same steps in the same order, still ahead of its connection. A second copy in `Comparar` would let the two modes drift apart on which files they accept.

For the command line I considered reusing `--pasta`. I decided against it because `--pasta` takes a single value and is tied to `--exportar`, while an import takes several folders and header files. A separate option, `--arquivos`, can accept the same list as `--importar`. Guessing whether the second value of `--comparar` is a connection name or a path would be worse still, since a connection could share its name with a folder.

The values go into a field of their own, `arquivos`, and not into `caminhos`. The mode branch assigns `o.caminhos` from what is left after the connections, so with `--arquivos regras --comparar Producao` a shared field would be overwritten by an empty list. With separate fields the order of the options does not matter. Repeating `--arquivos` appends to the list.

That freedom of order also decides where the connection count is tested. When the reading reaches `--comparar Producao`, it cannot know whether `--arquivos` follows. The branch therefore refuses only an empty `valores`, and the test for a missing second connection moves to the checks after the loop, right after the one on the number of modes. The text "--comparar pede duas conexões." stays the same in both spots.

One small consequence is worth knowing. A command line with one connection and another mistake after it, such as an invalid rule code, now reports that other mistake, because the reading no longer stops at `--comparar`. It is still refused as a usage error, and only the message differs. I find that acceptable, since any ordering has to pick one of the two mistakes.

Two new combinations also need a refusal. Two connections plus `--arquivos` would name three sides, and silently dropping one of them would give a misleading report. `--arquivos` with `--exportar` or `--importar` has no meaning, so it gets a message that names the mode it belongs to.

Take `--comparar Producao --arquivos regras`. Under the present lines `valores` holds one element, 1 is less than 2, and the run ends with "--comparar pede duas conexões.". Under the new lines `conexoes` becomes {Producao} and `arquivos` becomes {regras}. The checks pass, `conjuntos[1]` receives the rules from the folder, and the loop runs once and fills `conjuntos[0]` from the database. With `--comparar Teste Producao` and no files, `o.conexoes.size()` is 2 and the loop runs its two rounds exactly as before.

The program filter needs care. The database side passes `programas` to `rules::LerRegrasDoBanco`, but the files arrive with whatever programs they contain. Suppose the folder holds one rule of program P1 and one of P2, and the user asks for `--programa P1`. Without a filter on the files, the P2 rule would be listed as existing only in B even when the database has it. So I drop file rules whose `programa` differs from the one asked for, but only after `LerArquivos` has checked the whole set. Without `--programa`, all the rules of the database take part, so comparing a partial export calls for the option.

The files become B because they take the place of the second connection, and the connection that is typed stays A as the usage text calls it. A simulated import has the letters the other way round, with the files as A, so a user who moves between the two modes could misread the report. For that reason `Comparar` states which side is which just before the summary when files are involved. It goes through `saida.Resumo`, which also carries the summary, so the rows of a CSV table are probably undisturbed, and a comparison of two connections prints no such sentence.

Reading the files before the loop means that an unreadable pair raises before any connection is attempted, as it does for an import. `ConferirConjunto` also refuses a set that names one rule twice. `CompararConjuntos` could pair repeated names in order, but file name order need not match the order of the database, so the pairs could be wrong and show false differences. Refusing with the names of the files is the clearer answer, at the price that a database holding such repeated rules cannot be compared with its own full export.

The test for a program found on neither side keeps working, because it looks at the two vectors after both are filled, and I only reword its comment, which speaks of two databases. The usage text gains the new form, and the `--comparar` row gains the option. `main.cpp` asks `PedePromocao` before anything else, so the list of values should never reach the reader that takes one value per option. The command lines listed in the comment of `ModoPromocao.h` will lack the new form and deserve a follow-up there.

Tests should pin down both orders of `--comparar` and `--arquivos`, the refusal of one connection alone with its present text, and the refusals of two connections with files and of `--arquivos` under another mode. With a database, an export compared straight back should show no differences. Deleting one pair from the folder should give one rule only in A, and a folder with a second program should stay equal under `--programa`. A broken header file should end the run with 2 and a message naming that file even when the connection name does not exist, which proves that the files are read first.

@@ -1,7 +1,8 @@
 /*
- * Exports rules from a connection, compares two connections or imports exported rules, all without
- * windows. ExecutarPromocao reads the command line with LerOpcoes, which lets an option take
- * several values, and hands the result to Exportar, Comparar or Importar. Each of these opens its
+ * Exports rules from a connection, compares a connection with another one or with exported files,
+ * or imports exported rules, all without windows. ExecutarPromocao reads the command line with
+ * LerOpcoes, which lets an option take several values, and hands the result to Exportar, Comparar
+ * or Importar. Each of these, once the exported files it takes have been read, opens its
  * connection through Conectar, which also sets the shared connection name and module, so only one
  * connection is current at a time. The exit status is 0 for success or no differences, 1 for
  * differences, pending changes or rules not found, and 2 when the work could not be done.
@@ -36,6 +37,8 @@
 const QString kUso = QStringLiteral(
     "Uso: zorv-regras --exportar \"Conexão\" --pasta PASTA [--programa NOME] [--regra COD...]\n"
     "     zorv-regras --comparar \"Conexão A\" \"Conexão B\" [--programa NOME] [--formato texto|csv]\n"
+    "     zorv-regras --comparar \"Conexão A\" --arquivos (PASTA | ARQUIVO_RegraCab.ini)... [--programa NOME] "
+    "[--formato texto|csv]\n"
     "     zorv-regras --importar \"Conexão\" (PASTA | ARQUIVO_RegraCab.ini)... [--simular] [--formato texto|csv]");
 // Retries of a lost connection before the run gives up.
 constexpr int kTentativasReconexao = 3;
@@ -49,6 +52,7 @@
   Modo modo = Modo::Exportar;
   QStringList conexoes;
   QStringList caminhos;  // --importar: folders and header files
+  QStringList arquivos;  // --comparar: the same, in the place of the second connection
   QString pasta;         // --exportar
   QString programa;      // null: every program
   std::vector<int> codigos;
@@ -87,9 +91,11 @@
       o.modo = a == QLatin1String("--exportar") ? Modo::Exportar
                : a == QLatin1String("--comparar") ? Modo::Comparar : Modo::Importar;
       // The first values are connections and the rest are paths: "--importar C p1 p2" gives the
-      // connection C and the paths p1 and p2. The other two modes accept no rest.
+      // connection C and the paths p1 and p2. The other two modes accept no rest. --comparar may
+      // pass here with a single connection: --arquivos can stand for the other one and can come
+      // later on the command line, so that test waits until every option has been read.
       const int conexoes = o.modo == Modo::Comparar ? 2 : 1;
-      if (valores.size() < conexoes) {
+      if (valores.isEmpty()) {
         erro = o.modo == Modo::Comparar ? QStringLiteral("--comparar pede duas conexões.")
                                         : QStringLiteral("Falta o nome da conexão.");
       } else {
@@ -100,6 +106,11 @@
       }
     } else if (a == QLatin1String("--pasta")) {
       um(o.pasta);
+    } else if (a == QLatin1String("--arquivos")) {
+      // Kept apart from caminhos, which the mode's own branch overwrites when it comes later.
+      // Given again, the option adds to the list.
+      if (valores.isEmpty()) erro = QStringLiteral("--arquivos pede uma pasta ou um arquivo.");
+      o.arquivos += valores;
     } else if (a == QLatin1String("--programa")) {
       um(o.programa);
       // A null programa means every program. Without this, an empty value that arrived as null
@@ -131,6 +142,12 @@
   // Counting the modes catches none, two different ones and the same one given twice. The tests
   // after it may then rely on o.modo having been chosen, not left at its default.
   if (modos != 1) erro = QStringLiteral("Use um só modo: --exportar, --comparar ou --importar.");
+  else if (o.modo == Modo::Comparar && o.conexoes.size() < 2 && o.arquivos.isEmpty())
+    erro = QStringLiteral("--comparar pede duas conexões.");
+  else if (o.modo == Modo::Comparar && o.conexoes.size() == 2 && !o.arquivos.isEmpty())
+    erro = QStringLiteral("--arquivos fica no lugar da segunda conexão: dê só uma a --comparar.");
+  else if (o.modo != Modo::Comparar && !o.arquivos.isEmpty())
+    erro = QStringLiteral("--arquivos serve só para --comparar.");
   else if (o.modo == Modo::Exportar && o.pasta.isEmpty()) erro = QStringLiteral("--exportar pede --pasta.");
   else if (o.modo == Modo::Importar && o.caminhos.isEmpty()) erro = QStringLiteral("--importar pede uma pasta ou um arquivo.");
   else if (o.modo != Modo::Exportar && (!o.pasta.isNull() || !o.codigos.empty()))
@@ -228,19 +245,47 @@
   return r.naoEncontradas.empty() ? 0 : 1;
 }
 
+// The rules of the folders and header files named on the command line. Raises when a pair cannot
+// be read or when two pairs hold the same rule, so the caller gets a whole, checked set or none.
+std::vector<rules::TRegra> LerArquivos(const QStringList& caminhos) {
+  std::vector<rules::TRegra> regras;
+  // Runs parallel to regras: origens[i] is the file that regras[i] came from. Both must grow
+  // together for the check to name the right file.
+  QStringList origens;
+  for (const QString& caminho : caminhos)
+    for (const QString& arquivo : rules::ArquivosDeCabecalho(caminho)) {
+      regras.push_back(rules::LerParExportado(arquivo));
+      origens << QDir::toNativeSeparators(arquivo);
+    }
+  rules::ConferirConjunto(regras, origens);
+  return regras;
+}
+
+// Compares two connections, or one connection (A) with the exported files of --arquivos (B).
 int Comparar(const Opcoes& o) {
   const QStringList programas = o.programa.isNull() ? QStringList() : QStringList{o.programa};
   std::vector<rules::TRegra> conjuntos[2];
-  // One database after the other: the start-up sequence keeps one connection at a time.
-  for (int i = 0; i < 2; ++i) {
+  const bool comArquivos = !o.arquivos.isEmpty();
+  // The files come first, as in Importar: a pair that is refused ends the run before any
+  // connection is made.
+  if (comArquivos) {
+    conjuntos[1] = LerArquivos(o.arquivos);
+    // The database is read for the one program asked for. The files are held to it too, or their
+    // other rules would be listed as missing from a database that may well have them.
+    if (!o.programa.isNull())
+      std::erase_if(conjuntos[1], [&o](const rules::TRegra& r) { return r.programa != o.programa; });
+  }
+  // One database after the other: the start-up sequence keeps one connection at a time. With
+  // --arquivos there is a single connection, and the loop leaves the second set as it is.
+  for (int i = 0; i < o.conexoes.size(); ++i) {
     // The module lives for one round of the loop, so the first connection is gone before the
     // second is made. Only the rules read from it remain.
     auto modulo = Conectar(o.conexoes[i]);
     if (!modulo) return 2;
     conjuntos[i] = rules::LerRegrasDoBanco(*modulo->SQLConnection, programas);
   }
-  // Having the program in just one of the two databases is an ordinary difference. Only its
-  // absence from both is an error, since a mistyped name would otherwise pass for two equal sets.
+  // Having the program on just one of the two sides is an ordinary difference. Only its absence
+  // from both is an error, since a mistyped name would otherwise pass for two equal sets.
   if (!o.programa.isNull() && conjuntos[0].empty() && conjuntos[1].empty()) {
     EscreverLinha(stderr, QStringLiteral("Nenhuma regra do programa %1 encontrada.").arg(o.programa));
     return 2;
@@ -250,6 +295,10 @@
   const rules::TComparacao c = rules::CompararConjuntos(conjuntos[0], conjuntos[1]);
   TSaidaComparacao saida(o.formato);
   saida.Escrever(c, true);
+  // A simulated import has the letters the other way round (A is the files), so the report says
+  // which side is which.
+  if (comArquivos)
+    saida.Resumo(QStringLiteral("A: o banco de \"%1\". B: os arquivos exportados.").arg(o.conexoes.first()));
   saida.Resumo(QStringLiteral("Só em A: %1. Só em B: %2. Diferentes: %3. Iguais: %4.")
                    .arg(c.soEmA.size())
                    .arg(c.soEmB.size())
@@ -260,16 +309,7 @@
 
 int Importar(const Opcoes& o) {
   // Every pair is read and checked before the database is even opened.
-  std::vector<rules::TRegra> regras;
-  // Runs parallel to regras: origens[i] is the file that regras[i] came from. Both must grow
-  // together for the check to name the right file.
-  QStringList origens;
-  for (const QString& caminho : o.caminhos)
-    for (const QString& arquivo : rules::ArquivosDeCabecalho(caminho)) {
-      regras.push_back(rules::LerParExportado(arquivo));
-      origens << QDir::toNativeSeparators(arquivo);
-    }
-  rules::ConferirConjunto(regras, origens);
+  std::vector<rules::TRegra> regras = LerArquivos(o.caminhos);
 
   auto modulo = Conectar(o.conexoes.first());
   if (!modulo) return 2;
@@ -361,7 +401,10 @@
        executar},
       {QStringLiteral("--comparar"), QStringLiteral("\"Conexão A\" \"Conexão B\""),
        QStringLiteral("Lista as regras só de um banco e as que diferem, casadas por programa e nome."),
-       {programa, formato},
+       {{QStringLiteral("--arquivos"), QStringLiteral("(PASTA | ARQUIVO_RegraCab.ini)..."), {},
+         QStringLiteral("compara com regras exportadas, no lugar da Conexão B")},
+        programa,
+        formato},
        executar},
       {QStringLiteral("--importar"), QStringLiteral("\"Conexão\" (PASTA | ARQUIVO_RegraCab.ini)..."),
        QStringLiteral("Grava um conjunto de regras exportadas, tudo ou nada, numa só transação."),
